When a turn comes and none of the waiting items can be opened, the user learns too little. The log gets one line for each failed item and then stops. The summary of the item still in the window says nothing about the items that lost their turn, although it does name them when a later item is taken. In that case, the log should also say that no waiting item could be taken, which run came before if one did, and which item is current, if any. A summary that is still showing should name the failed items. Existing log texts stay as they are.

At the end of a turn, the code in takeNext holds either an item that opened or an empty path, and skipped holds the paths that openItem refused. It writes one log line for each skipped path, and then `if (item.empty()) return;` ends the turn. Everything that puts the failures into the summary comes after that return: the call to noteNotTaken and the final showSummary(item). So the summary names skipped items only if a later item happened to open. When all of them fail, which is the case where the user most needs an explanation, the summary stays silent.

Take a run on "a" that ends as "Cancelled" with only "b" waiting, where "b" can no longer be opened. The log now receives `"b", waiting its turn, could not be taken.` and the turn is over. If "c" were waiting behind "b" and opened, the same failure would also be noted through noteNotTaken and would appear when the summary of "c" is refreshed. The difference comes only from the position of the early return, since the names are known in both cases.

I want the empty case to finish the turn properly instead of dropping out of it. It asks currentItem once, writes a closing log line, and, if there is a current item, records the note and refreshes that item's summary. In the example, the log then also gets `No item waiting its turn after "a" (Cancelled) could be taken; the current item is "a".`, provided "a" is still in the window. The summary of "a" carries the note about "b". The line for each single item stays as it is and still comes first.

The window may have let go of its item by then, because a turn also follows when the item goes. In that case currentItem returns an empty path, there is no summary to refresh, and I write only the log line, without its second half. I also leave the note out there. A note recorded with no item to show it would wait in the queue object and could turn up in the summary of an unrelated item later. If previous is empty, the part about the run before is left out as well, so the line reads `No item waiting its turn could be taken.` when no item is current either.

The closing line and the existing line for a taken item both need the phrase with the previous name and outcome. Today that phrase sits inside a conditional expression in the middle of the log call. I move it into a small file-local function that returns an empty string when previous is empty, and both lines use it. The text for a taken item must not change: with "a", "Cancelled" and "c" it is still `"c" waited its turn after "a" (Cancelled) and is the current item now.`, and without a previous name it is still `"c" waited its turn and is the current item now.`.

The note about skipped items is also needed in two places now, so I put it in one local lambda that keeps the check for an empty list. Simply moving the existing noteNotTaken call above the early return would be shorter, but I reject it for two reasons. It would place the note before notePrevious when an item is taken, which probably changes the order of the summary's lines. It would also record the note when no item is current. With the lambda, each branch decides when the note is recorded.

I do not call notePrevious in the empty case. That note tells the next item's summary how the one before ended, and here there is no next item. If the item of the finished run is still current, its own summary most likely shows its result already, and the closing log line gives the outcome anyway.

A test can drive this with hooks that record their calls. With one or two waiting items that all fail and a current item, it should pin the closing log line after the single lines, a nonempty notes() on the queue, and a last showSummary call for the current item. With no current item, it should expect the shorter line, no note and no summary call. A mixed queue, where the first item fails and the second opens, should give the same log texts and the same order of notes as today.

@@ -1,6 +1,29 @@
 #include "reset_workflow/item_turns.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a log line on a turn says of the run before it: its item and how it
+// ended; empty when there was none.
+QString afterPrevious(const QString &previous, const QString &outcome)
+{
+    if (previous.isEmpty())
+        return QString();
+    return QStringLiteral(" after \"") + previous + QStringLiteral("\" (") + outcome + QLatin1Char(')');
+}
+
+// The log's line on a turn in which no item waiting could be taken.
+QString noneTakenLine(const QString &previous, const QString &outcome, const pcore::BytePath &current)
+{
+    QString line = QStringLiteral("No item waiting its turn") + afterPrevious(previous, outcome) +
+                   QStringLiteral(" could be taken");
+    if (!current.empty())
+        line += QStringLiteral("; the current item is \"") + itemQueue::displayName(current) + QLatin1Char('"');
+    return line + QLatin1Char('.');
+}
+
+} // namespace
 
 QString itemTurns::endedAs(::windowState state)
 {
@@ -41,16 +64,27 @@
                 skipped << next;
         }
         m_advancing = false;
+        const auto noteSkipped = [this, &skipped] {
+            if (!skipped.isEmpty())
+                m_queue.noteNotTaken({itemQueue::quotedNames(skipped)});
+        };
         for (const pcore::BytePath &path : skipped)
             m_window.writeLog(QStringLiteral("\"") + itemQueue::displayName(path) +
                               QStringLiteral("\", waiting its turn, could not be taken."));
-        if (item.empty())
+        if (item.empty()) {
+            // The turn ends without a next item: the summary still in view,
+            // if any, names those that could not be taken.
+            const pcore::BytePath current = m_window.currentItem();
+            m_window.writeLog(noneTakenLine(previous, outcome, current));
+            if (!current.empty()) {
+                noteSkipped();
+                m_window.showSummary(current);
+            }
             return;
+        }
         // The fresh log starts with what happened, and keeps the run's own log.
         m_window.writeLog(QStringLiteral("\"") + itemQueue::displayName(item) +
-                          (previous.isEmpty() ? QStringLiteral("\" waited its turn")
-                                              : QStringLiteral("\" waited its turn after \"") + previous +
-                                                    QStringLiteral("\" (") + outcome + QLatin1Char(')')) +
+                          QStringLiteral("\" waited its turn") + afterPrevious(previous, outcome) +
                           QStringLiteral(" and is the current item now."));
         if (!runEntries.isEmpty())
             m_window.writeLog(QStringLiteral("The log of that run:\n") + runEntries.join(QLatin1Char('\n')));
@@ -60,8 +94,7 @@
         // How the items before it ended stays in view until the user acts.
         if (!previous.isEmpty())
             m_queue.notePrevious(previous, outcome);
-        if (!skipped.isEmpty())
-            m_queue.noteNotTaken({itemQueue::quotedNames(skipped)});
+        noteSkipped();
         m_window.showSummary(item);
     });
 }
